The app icon draws its rounded corners and its arch with the same number of segments at any size, so a large rendering shows flat facets on the curves. Large icons should look smoothly round, while icons at the usual on-screen sizes stay as they are.

The half circle in `arch` is always sampled in 32 steps, and each corner of the icon's body in 8 steps of a sixteenth of π. A chord lies furthest from its arc at the middle, by roughly the radius times the squared step angle over 8, so with a fixed step the error grows with the radius. At a corner radius of 20 the 8 steps stray by about 0.1, which nobody sees. At a corner radius of 230 they stray by about 1.1, which is enough to show as flat edges. The sign-in sheet and the About page paint the icon 64 and 88 points wide, but the icon tool in the program probably renders it much larger, and that is where the facets matter.

I want the step count to follow from the radius, through one helper, `arc_steps`, that both curves use. It turns the chord formula around and picks enough steps to keep the error within about 0.25. Simply raising the two constants would be shorter, but it would add vertices to every small icon and only move the size at which facets appear. The present counts therefore stay as minimums: 32 for the arch and 8 for a corner.

With a corner radius of 20, the formula asks for 5 steps, the minimum wins, and the points are the same as today. With a radius of 230 it asks for 17 steps, which brings the error down to about 0.25. An arch of radius 226 goes from 32 steps to 34, a small change because its fixed count was already fine. In an icon 88 points wide no corner radius can sensibly exceed 44, and the corner count only rises above 8 at a radius of about 52, so the on-screen icons do not change.

For a tiny icon the corner radius `cr` might reach zero or below, so the helper clamps the radius at zero before taking the square root, and the minimum then applies. The error is measured in points, not in display pixels, which keeps the geometry independent of the display scale. The comment that promises nine points per corner has to change, since that number now holds only for smaller radii. A test could paint the icon at 64 points and at 1024 points, and check that the vertex count of the small one stays put while the large one uses more.

@@ -58,15 +58,24 @@
   ui::paint_shadow(painter, r, rounding, s);
 }
 
+// The steps for an arc of `angle` radians: at least `least`, and enough that the chords stay within
+// about 0.25 of the curve, so that large icons show no facets.
+int arc_steps(float radius, float angle, int least) {
+  // The middle of a chord over a step of s radians lies about radius * s² / 8 inside the arc.
+  const float steps = angle * std::sqrt(std::max(radius, 0.0f) / (8 * 0.25f));
+  return std::max(least, static_cast<int>(std::ceil(steps)));
+}
+
 // The arch: two feet and a half circle on top.
 std::vector<Vec2> arch(float left, float right, float bottom, float centre_y) {
   const float radius = (right - left) / 2;
   const float cx = (left + right) / 2;
   std::vector<Vec2> pts{{left, bottom}};
-  for (int k = 0; k <= 32; ++k) {
+  const int steps = arc_steps(radius, std::numbers::pi_v<float>, 32);
+  for (int k = 0; k <= steps; ++k) {
     // Angles run from π to 2π; with y growing downwards the sine is negative, so the curve rises
     // from the left side over the top to the right.
-    const float a = std::numbers::pi_v<float> * (1 + k / 32.0f);
+    const float a = std::numbers::pi_v<float> * (1 + k / static_cast<float>(steps));
     pts.push_back({cx + radius * std::cos(a), centre_y + radius * std::sin(a)});
   }
   pts.push_back({right, bottom});
@@ -114,12 +123,13 @@
                           {rect.max.x - r, rect.max.y - r},
                           {rect.min.x + r, rect.max.y - r},
                           {rect.min.x + r, rect.min.y + r}};
-  // Starting angles match the centres, clockwise from the top right; nine points per corner span a
+  // Starting angles match the centres, clockwise from the top right; each corner's points span a
   // quarter turn, and the straight sides come from joining neighbouring corners.
   const float starts[] = {-std::numbers::pi_v<float> / 2, 0, std::numbers::pi_v<float> / 2, std::numbers::pi_v<float>};
+  const int steps = arc_steps(cr, std::numbers::pi_v<float> / 2, 8);
   for (int c = 0; c < 4; ++c)
-    for (int k = 0; k <= 8; ++k) {
-      const float a = starts[c] + k * std::numbers::pi_v<float> / 16;
+    for (int k = 0; k <= steps; ++k) {
+      const float a = starts[c] + k * std::numbers::pi_v<float> / (2 * steps);
       body.push_back({centres[c].x + cr * std::cos(a), centres[c].y + cr * std::sin(a)});
     }
   fill_fan(painter, icon_gradient_mesh(body, {44, 39, 35, 255}, {18, 16, 16, 255}, rect.min.y, rect.max.y));
